The two tower labels share most of their setup, but it is written out separately for the human's and the opponent's. The function that builds a label's widgets returns its results partly through pointer arguments, where a null picture is allowed and a null text is not. The camera behind the tower camera is also looked up in two places. Please rework this so that the shared setup is stated once and the optional picture is no longer a special case of the common widgets. The scene that gets built must stay the same: same objects, names, creation order and values.

CreateLabelView does two jobs under one signature. It builds the plate with its text, which both labels need, and it builds the picture, which belongs to the opponent's label alone. It reports the view as its return value, while the text and the picture come back through a Text** and an Image**.

Those two pointer arguments follow different rules. The picture may be null, and null means that no picture widget is made, but the text is written through without a check. The comment beside that code has to warn that `text` must always point to a valid place. A signature that needs such a warning is easy to misuse, since the two parameters look alike at the call.

The second problem is in CreateTowerLabels. For each label it creates an object, copies the tower's position if there is a tower, adds the component, and then sets tower, camera, text and view. That sequence appears twice and differs only in the object's name, the component type and the variables. If a label gains another shared field, someone has to remember both copies, and forgetting one leaves a label that compiles but is wired differently from its twin.

The third repetition is smaller. The expression that gets a Camera from a TowerCamera, or null when there is none, stands in both CreateTowerLabels and CreateTowerView. Both rely on CreateTowerCamera putting the two components on the same object, and a comment there says so. That assumption deserves one home, so I put the lookup in CameraOf and make the comment name it.

For the widgets I return a small struct, LabelWidgets, with the view and the text. These are exactly the two widgets that every label has, so neither is optional and the caller no longer needs to declare null locals first. I considered giving the struct a picture member as well, but it would be null for the human's label and would bring the special case back in another form.

The picture therefore gets its own function, AddLabelPicture, which takes the label's view and the picture's size. Only the opponent's branch calls it. I prefer this to a boolean parameter on CreateLabelView, because a bare true or false at the call says little, and the function would still do two jobs.

For the component wiring I use a function template, CreateLabel, with the label's type as its parameter. PersonalTowerText and TowerText both derive from TowerLabel, which holds the four shared fields, so the same body compiles for both. A plain function taking a TowerLabel* could set the fields too, but the caller would then have to create the object and add the component itself, which is half of the repetition. The template also returns the concrete type, so the opponent's namesList and persianTextPlace can be set without a cast.

Creation order needs care. The scene keeps its components in creation order and runs the pending Awake and OnEnable calls in that order when a build ends. So I keep the sequence as it is: the human's widgets, the "Personal Tower Text" object, the opponent's plate and text, its picture, the "Tower Text" object, and after that the "State" line. Moving the state line next to the picture would look tidier, but it would change the order for no benefit.

The moment at which fields are set also stays the same. CreateLabel adds the component first and assigns its fields afterwards, as the present code does, and a build in progress still delays Awake and OnEnable until those values are in place. The human's text receives personalText before its label object exists, and that does not change either.

Take a call with the human's tower at (-3, 0, 0), no opponent tower and no tower camera. Today the human's object is moved to (-3, 0, 0), the opponent's object stays where the scene creates it, and both labels hold a null camera. With the new code CameraOf returns null, and CreateLabel copies the position for the human and skips the copy for the null opponent. Both labels still come out with their widgets, and the opponent's `tower` is null as before.

Now take the picture with a pictureSize of 40 by 40. Today the opponent's call passes &picture, and the result is a "Picture" child of that size, anchored at {0, 0.5}, with pivot {1, 0.5} and position {-4, 0}. AddLabelPicture uses the same name, parent, size, anchors, pivot and offset, and it sets the same two flags on the Image. The human's label gets no "Picture" child, today because null is passed and afterwards because nobody asks for one.

One line outside the repeated part has to follow. The "State" widget takes the opponent's view as its parent through the local opponentView, which disappears, so the line reads opponentWidgets.view instead. The rest of the state line's layout stays untouched, because only one label has such a line and a helper for it would save nothing.

Callers notice nothing. GameScene and the tower test scene call CreateTowerLabels and CreateTowerView with the arguments they use now, and both signatures stay as declared in the header. The new pieces all live in the unnamed namespace, so no other file can come to depend on them. The runtime cost is the same, since the same objects are created and the same lookup is made.

A test that pins this down should build both labels and check that each one's tower, camera, text and view are set, and that the two views are different widgets. It should also check that the opponent's view has a "Picture" child and the human's has none, and that "State" hangs under the opponent's view. A further case with a null tower camera should find both labels present with a null camera. These expectations hold for the present code as well, so the test can be written first and then guard the rework.

@@ -65,6 +65,11 @@
     return notepad;
 }
 
+// The `Camera` beside a tower camera on its object, or null when there is no tower camera.
+Camera* CameraOf(const TowerCamera* towerCamera) {
+    return towerCamera != nullptr ? towerCamera->Object().GetComponent<Camera>() : nullptr;
+}
+
 // Sets only the size; anchors, pivot and position are left to the caller.
 RectTransform* AddWidget(Scene& scene, const std::string& name, GameObject* parent, Vector2 size) {
     GameObject* object = scene.CreateObject(name, parent);
@@ -94,10 +99,16 @@
     return object;
 }
 
-/// A label's widgets: a rounded plate with the name text and, for the opponent, the name's
-/// picture at its left. The pivot is at the bottom, so the plate sits on the tower's top.
-RectTransform* CreateLabelView(Scene& scene, GameObject* canvas, const std::string& name,
-                               const TowerLabelSettings& settings, Text** text, Image** picture) {
+/// The widgets that both labels have.
+struct LabelWidgets {
+    RectTransform* view = nullptr;
+    Text* text = nullptr;
+};
+
+/// Builds a label's widgets: a rounded plate with the name text, still empty. The pivot is at the
+/// bottom, so the plate sits on the tower's top.
+LabelWidgets CreateLabelView(Scene& scene, GameObject* canvas, const std::string& name,
+                             const TowerLabelSettings& settings) {
     RectTransform* view = AddWidget(scene, name, canvas, settings.size);
     // Both anchors sit at the canvas's lower left corner, so the label's position is measured from
     // there and its size stays fixed.
@@ -112,21 +123,38 @@
     plate->raycastTarget = false;
     RectTransform* label = AddWidget(scene, "Text", &view->Object(), {});
     label->Stretch();
-    *text = AddText(*label, "", settings.fontSize);
-    // The human's label passes null here and gets no picture widget; `text`, in contrast, must
-    // always point to a valid place.
-    if (picture != nullptr) {
-        RectTransform* icon = AddWidget(scene, "Picture", &view->Object(), settings.pictureSize);
-        // The picture hangs outside the plate: its right edge, where the pivot is, lies 4 units
-        // left of the plate's left edge, centred on its height.
-        icon->anchorMin = icon->anchorMax = {0, 0.5f};
-        icon->pivot = {1, 0.5f};
-        icon->anchoredPosition = {-4, 0};
-        *picture = icon->Object().AddComponent<Image>();
-        (*picture)->preserveAspect = true;
-        (*picture)->raycastTarget = false;
-    }
-    return view;
+    return {view, AddText(*label, "", settings.fontSize)};
+}
+
+/// Adds the widget for the name's picture to a label's plate; only the opponent's label has one.
+Image* AddLabelPicture(Scene& scene, RectTransform& view, Vector2 size) {
+    RectTransform* icon = AddWidget(scene, "Picture", &view.Object(), size);
+    // The picture hangs outside the plate: its right edge, where the pivot is, lies 4 units left
+    // of the plate's left edge, centred on its height.
+    icon->anchorMin = icon->anchorMax = {0, 0.5f};
+    icon->pivot = {1, 0.5f};
+    icon->anchoredPosition = {-4, 0};
+    auto* picture = icon->Object().AddComponent<Image>();
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    return picture;
+}
+
+/// The scene object of a label, with everything set that `TowerLabel` holds for both kinds.
+template <typename Label>
+Label* CreateLabel(Scene& scene, const std::string& name, Tower* tower, Camera* camera,
+                   const LabelWidgets& widgets) {
+    GameObject* object = scene.CreateObject(name);
+    // The position is copied once, at creation; with no tower the object stays where the scene
+    // creates it.
+    if (tower != nullptr)
+        object->GetTransform().SetPosition(tower->GetTransform().Position());
+    auto* label = object->AddComponent<Label>();
+    label->tower = tower;
+    label->camera = camera;
+    label->text = widgets.text;
+    label->view = widgets.view;
+    return label;
 }
 
 }  // namespace
@@ -217,8 +245,8 @@
     // Starts switched off so that it does not draw over the play view; `TowerViewSwitch::Enter`
     // switches it on.
     camera->SetEnabled(false);
-    // Shares the object with the `Camera`, which the label and view builders rely on when they
-    // fetch it through `GetComponent`.
+    // Shares the object with the `Camera`, which `CameraOf` relies on when it fetches the camera
+    // for the label and view builders.
     auto* towerCamera = object->AddComponent<TowerCamera>();
     towerCamera->zPositionOffsetRange = settings.zPositionOffsetRange;
     towerCamera->yPositionOffsetRange = settings.yPositionOffsetRange;
@@ -247,43 +275,24 @@
 TowerLabels CreateTowerLabels(Scene& scene, const TowerLabelSettings& settings, Tower* human,
                               Tower* opponent, TowerCamera* towerCamera, IDSpriteList* names) {
     // Without a tower camera both labels are still built, with a null camera.
-    Camera* camera =
-        towerCamera != nullptr ? towerCamera->Object().GetComponent<Camera>() : nullptr;
+    Camera* camera = CameraOf(towerCamera);
     GameObject* canvas = CreateCanvas(scene, "Tower Labels", 1);
     TowerLabels labels;
 
-    Text* humanText = nullptr;
-    RectTransform* humanView =
-        CreateLabelView(scene, canvas, "You Label", settings, &humanText, nullptr);
-    humanText->text = settings.personalText;
-    GameObject* humanObject = scene.CreateObject("Personal Tower Text");
-    // The position is copied once, at creation; with no tower the object stays where the scene
-    // creates it.
-    if (human != nullptr)
-        humanObject->GetTransform().SetPosition(human->GetTransform().Position());
-    labels.human = humanObject->AddComponent<PersonalTowerText>();
-    labels.human->tower = human;
-    labels.human->camera = camera;
-    labels.human->text = humanText;
-    labels.human->view = humanView;
-
-    Text* opponentText = nullptr;
-    Image* picture = nullptr;
-    RectTransform* opponentView =
-        CreateLabelView(scene, canvas, "Opponent Label", settings, &opponentText, &picture);
-    GameObject* opponentObject = scene.CreateObject("Tower Text");
-    if (opponent != nullptr) {
-        opponentObject->GetTransform().SetPosition(opponent->GetTransform().Position());
-    }
-    labels.opponent = opponentObject->AddComponent<TowerText>();
-    labels.opponent->tower = opponent;
-    labels.opponent->camera = camera;
-    labels.opponent->text = opponentText;
-    labels.opponent->view = opponentView;
+    const LabelWidgets humanWidgets = CreateLabelView(scene, canvas, "You Label", settings);
+    humanWidgets.text->text = settings.personalText;
+    labels.human = CreateLabel<PersonalTowerText>(scene, "Personal Tower Text", human, camera,
+                                                  humanWidgets);
+
+    const LabelWidgets opponentWidgets =
+        CreateLabelView(scene, canvas, "Opponent Label", settings);
+    Image* picture = AddLabelPicture(scene, *opponentWidgets.view, settings.pictureSize);
+    labels.opponent =
+        CreateLabel<TowerText>(scene, "Tower Text", opponent, camera, opponentWidgets);
     labels.opponent->namesList = names;
     labels.opponent->persianTextPlace = picture;
     // What the opponent is doing, in small type under its name.
-    RectTransform* state = AddWidget(scene, "State", &opponentView->Object(),
+    RectTransform* state = AddWidget(scene, "State", &opponentWidgets.view->Object(),
                                      {settings.size.x, settings.fontSize * 0.8f});
     // Anchored at the plate's bottom centre with the pivot at its own top, so the line hangs
     // directly below the plate. With a font size of 30 it is 24 high and its text is 18.
@@ -312,8 +321,7 @@
     // The switch gets the `Camera` itself, since it only enables and disables drawing.
     auto* viewSwitch = object->AddComponent<TowerViewSwitch>();
     viewSwitch->controller = controller;
-    viewSwitch->towerCamera =
-        towerCamera != nullptr ? towerCamera->Object().GetComponent<Camera>() : nullptr;
+    viewSwitch->towerCamera = CameraOf(towerCamera);
     return controller;
 }
 
